Let a resource script spread one statement over several lines. Today a statement ends with its line, so a CONTROL with a long text and many styles becomes one very long line that is hard to read and review. A `\` at the end of a line, with at most blanks or a comment after it, should carry the statement on to the next line, and `"a" + "b"` should count as one string, within the same 4096-character limit. A script that ends right after such a `\` is an error. Error messages and recorded control and id-name lines must still point to the right line of a split statement.

`NextLine` equates a statement with a physical line. It finds the next `'\n'`, cuts the text there, tokenizes that piece and returns, and the block readers take the tokens in `tokens_` as one complete statement. A CONTROL statement holds an id, a class, a text, styles, four coordinates and perhaps an extended style, so a label with a full sentence in it easily becomes a line that no review tool shows whole. The author has no means to break it.

There are two separate obstacles. The first is the line boundary itself. The second is the text: even if a statement could go on, a string has to be closed on the line where it opens, so a long text would remain in one piece. Solving just the first would leave the worst lines as they are, so I handle both.

For the boundary I use a backslash at the end of a line, as C and shell do. Outside quotes a backslash is an ordinary word character today. None of the words a script can hold (numbers, id names, style names, keywords) contains one as far as I know the format, so a script that parses now should not change its meaning. I considered letting a trailing `'|'` carry on the statement, because the tokens around `'|'` are joined anyway, but that would not help to break before the coordinates or after the text.

For the text, C joins adjacent strings, and I cannot copy that. A CONTROL may give its class as a quoted name followed by the quoted text, so two adjacent strings already mean two fields. An explicit `+` between them removes the ambiguity. A lone `+` is no number and no name, so it should be free to take. I also do not want a backslash inside quotes to continue a string: a string cut off that way is reported as not closed today, and that message catches a real typing mistake.

The natural split is to keep the token loop as the body of a new `ReadLine`, which handles one physical line and reports through `continued` whether another one follows. `NextLine` then calls it until a line does not continue. The joining that follows the loop today moves to `JoinTokens`, which runs once over the whole statement. That order matters: a style list broken after `'|'` is joined across the line boundary by the same rule that joins it across a blank.

Take a dialog whose line 3 is `STYLE WS_POPUP|WS_CAPTION| \` and whose line 4 is `WS_SYSMENU`. Under the present lines the backslash becomes a word, and because the word before it ends in `'|'`, the two are joined to `WS_POPUP|WS_CAPTION|\`. `Styles` then meets a style called `\`, which it probably rejects as unknown. Under the new lines the backslash only sets `continued`, line 4 adds its word, and the field becomes `WS_POPUP|WS_CAPTION|WS_SYSMENU`.

For the second feature take `CAPTION "Hello " + "world"`. Today this gives the word CAPTION, a string, the word `+` and another string. The caption reader presumably takes the first string, and `EndOfLine` then reports `unexpected "+"`. With the new `JoinTokens` the two strings become the single token `Hello world`, and nothing is left over. A `+` without a string on both sides stays a word, so it still reaches the field readers as one and is refused there.

The 4096 limit needs attention. `ReadLine` checks each string by itself, so strings of 3000 and 2000 units would both pass and join to 5000. `JoinTokens` therefore checks the sum before it appends and fails with the same message. This is more than tidiness: the fuzz target writes every parsed template back as text and traps when that text does not parse again, and the writer emits the joined text as one string. The pack builder stores the same written form, so an overlong text would only fail later, when the pack is read.

Line numbers are the part that is easily missed. At present `line_` does two jobs: it counts the lines read, and it is the number that `Fail` prints and that a control records. With one line per statement the two always agree. With a statement over lines 3 to 5 they do not, and every message would name line 5. I separate them: `linesRead_` counts, and `line_` is the line that messages and recorded positions refer to.

To keep that separation cheap, I give each `Token` its line and let `Peek` move `line_` to the token it returns. `Word`, `Text` and `EndOfLine` all go through `Peek`, so the existing `Fail` calls in the block readers need no extra argument. When a field is missing, `line_` stays at the field before it, which is the place where the author has to go on writing. A control takes its line before its first field is read, so it records the line of the CONTROL word itself, and I say so in the comment there.

A style field joined from several lines is one token, so a single line number is too coarse for it. In a list over three lines, a misspelt name on the third would be reported on the first. `JoinTokens` therefore notes where each joined word starts and on which line it stood. In the example above the note for `WS_SYSMENU` holds start 20 and line 4. `Styles` walks these notes together with its own `start`, so the work remains linear even for a field with thousands of parts.

At the end of the text, `NextLine` sets `line_` back to `linesRead_` before it returns false. Without that, a message about a missing END would name the last field taken rather than the last line read. For statements of one line both values are equal, so the numbers in existing messages do not move.

Some smaller cases follow from the tokenizer. A `#` is tested before the backslash, so a comment that happens to end in a backslash does not pull in the next line. Blanks, a carriage return or a comment may follow a continuing backslash, which keeps scripts with CRLF line ends working and lets an author annotate a part. An empty line after a continuing one adds no tokens and ends the statement. If the text ends right after a continuing backslash, I report that directly, since it most likely means that lines were lost.

Tests should pin down a CONTROL split between each kind of field and compare it with its one-line form, including the CRLF variant and a comment after the backslash. They should check the line number in the message for an unknown style on the third line of a list, for a surplus token and for a missing field, as well as the recorded lines of a split control and of a name defined on its second line. Two strings that join to exactly 4096 units must pass and to 4097 must fail, and a trailing backslash at the end of the text must be refused.

@@ -19,6 +19,16 @@
 // the ResourceScript. The first error is kept with its line number and stops all further reading.
 // The writers emit numbers instead of names and escape strings in the form the parser decodes, so
 // both sides must change together.
+//
+// A statement is one line of the text. A backslash at the end of a line, with at most blanks and a
+// comment after it, carries the statement on to the next line, and a + joins two strings:
+//
+//   CONTROL IDC_NOTE=13002 STATIC "The text of a long label, " + \   # goes on
+//           "which is easier to read in two parts" \                 # goes on
+//           SS_NOPREFIX|WS_GROUP 7 40 200 24
+//
+// This serves scripts written by hand; the writers put each statement on one line and each string
+// in one piece.
 struct NamedValue {
   const char* name;
   DWORD value;
@@ -152,6 +162,14 @@
   std::string text;     // an unquoted word
   std::u16string wide;  // a quoted string
   bool quoted = false;
+  int line = 0;  // where it starts, counted from 1
+
+  // A style field is joined from the words around '|', and these may come from several lines.
+  struct Piece {
+    size_t start;  // where the word begins in `text`
+    int line;
+  };
+  std::vector<Piece> pieces;  // the joined words after the first, in order
 };
 
 // A reader for one script, used once: the position, line count and id names run on from block to
@@ -188,20 +206,49 @@
     return false;
   }
 
-  // Splits the next line into tokens; false at the end of the text (or on a
-  // bad token, with the error set).
+  // Splits the next statement into tokens; false at the end of the text (or on a
+  // bad token, with the error set). Lines are added for as long as the last one
+  // read ends in a backslash.
   bool NextLine() {
     tokens_.clear();
     pos_ = 0;
+    // The field readers have moved line_ to the token they took last. A message about a text that
+    // ran out belongs to the last line instead.
+    line_ = linesRead_;
     // A recorded error ends the reading here too, so no block reader can go on past a bad token.
     if (offset_ >= text_.size() || !error_->empty()) return false;
-    size_t end = text_.find('\n', offset_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string_view line = text_.substr(offset_, end - offset_);
-    // For a last line without a line break this lands one past the end, which the test at the top
-    // takes as finished.
-    offset_ = end + 1;
-    ++line_;
+    bool continued = true;
+    while (continued) {
+      // Only a line after the first can be missing here; the test above has seen to the first.
+      if (offset_ >= text_.size()) return Fail("the last line ends in \\ and no line follows it");
+      size_t end = text_.find('\n', offset_);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view line = text_.substr(offset_, end - offset_);
+      // For a last line without a line break this lands one past the end, which the tests above
+      // take as finished.
+      offset_ = end + 1;
+      line_ = ++linesRead_;
+      if (!ReadLine(line, &continued)) return false;
+    }
+    // Joined only now, so that a style list or a text may be broken anywhere between its parts.
+    if (!JoinTokens()) return false;
+    // What the block readers report before they take a field concerns the first word.
+    if (!tokens_.empty()) line_ = tokens_[0].line;
+    return true;
+  }
+
+  // True for a backslash with nothing but blanks or a comment after it. Any other backslash
+  // outside quotes is part of a word.
+  static bool ContinuesAt(std::string_view line, size_t i) {
+    if (line[i] != '\\') return false;
+    const size_t next = line.find_first_not_of(" \t\r", i + 1);
+    return next == std::string_view::npos || line[next] == '#';
+  }
+
+  // Adds the tokens of one line to tokens_; false on a bad token, with the error set. *continued
+  // tells whether the statement goes on in the next line.
+  bool ReadLine(std::string_view line, bool* continued) {
+    *continued = false;
     size_t i = 0;
     while (i < line.size()) {
       const char c = line[i];
@@ -213,7 +260,13 @@
       // Outside quotes a # starts a comment. A key code such as "#65" must therefore stand in
       // quotes.
       if (c == '#') break;
+      // Tested after the comment, so a comment that ends in a backslash does not go on.
+      if (ContinuesAt(line, i)) {
+        *continued = true;
+        break;
+      }
       Token t;
+      t.line = line_;
       if (c == '"') {
         t.quoted = true;
         ++i;
@@ -283,21 +336,47 @@
         }
       } else {
         // A quote or # ends a word even without a blank before it, so EDIT"abc" gives a word and a
-        // string.
+        // string. So does a backslash that continues the line, as in a style list broken after '|'.
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"' &&
-               line[i] != '#')
+               line[i] != '#' && !ContinuesAt(line, i))
           t.text.push_back(line[i++]);
       }
       tokens_.push_back(std::move(t));
     }
-    // Style expressions may put blanks around '|': join them.
+    return true;
+  }
+
+  // Makes one token of each field that was written in parts; false when a joined string is too
+  // long, with the error set.
+  bool JoinTokens() {
     std::vector<Token> joined;
-    // Each style field has to be one token. WS_CHILD | WS_VISIBLE arrives as three words and
-    // leaves as WS_CHILD|WS_VISIBLE; a quoted string on either side is never joined.
-    for (Token& t : tokens_) {
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      Token& t = tokens_[i];
+      // Strings need the + between them, because two strings side by side are two fields: the
+      // class name and the text of a control. A + without a string on both sides stays a word,
+      // which no field accepts.
+      if (!joined.empty() && joined.back().quoted && !t.quoted && t.text == "+" && i + 1 < tokens_.size() &&
+          tokens_[i + 1].quoted) {
+        const Token& next = tokens_[++i];
+        std::u16string& wide = joined.back().wide;
+        // ReadLine has tested each string alone. The whole has to keep the limit too, because the
+        // writers put it out as one string.
+        if (wide.size() + next.wide.size() > kMaxScriptText) {
+          line_ = next.line;
+          return Fail("a string is longer than 4096 characters");
+        }
+        wide += next.wide;
+        continue;
+      }
+      // Style expressions may put blanks around '|', but each style field has to be one token.
+      // WS_CHILD | WS_VISIBLE arrives as three words and leaves as WS_CHILD|WS_VISIBLE; a quoted
+      // string on either side is never joined here.
       if (!joined.empty() && !t.quoted && !joined.back().quoted &&
           (t.text.front() == '|' || joined.back().text.back() == '|')) {
-        joined.back().text += t.text;
+        Token& field = joined.back();
+        // Kept so that Styles can name the line of a single style.
+        field.pieces.push_back({field.text.size(), t.line});
+        field.text += t.text;
         continue;
       }
       joined.push_back(std::move(t));
@@ -307,18 +386,30 @@
   }
 
   bool More() const { return pos_ < tokens_.size(); }
-  const Token* Peek() const { return More() ? &tokens_[pos_] : nullptr; }
+
+  // Looks at the next token without taking it; null when none is left. It also moves line_ to that
+  // token, so that an error in the field, or an id name it defines, gets the line it stands on.
+  // When a field is missing, line_ stays at the field before it.
+  const Token* Peek() {
+    if (!More()) return nullptr;
+    line_ = tokens_[pos_].line;
+    return &tokens_[pos_];
+  }
 
   // Takes the next token only if it is unquoted; on failure the position stays where it was.
   bool Word(std::string* out, const char* what) {
-    if (!More() || tokens_[pos_].quoted) return Fail(std::string("expected ") + what);
-    *out = tokens_[pos_++].text;
+    const Token* t = Peek();
+    if (!t || t->quoted) return Fail(std::string("expected ") + what);
+    *out = t->text;
+    ++pos_;
     return true;
   }
 
   bool Text(std::u16string* out, const char* what) {
-    if (!More() || !tokens_[pos_].quoted) return Fail(std::string("expected ") + what + " in double quotes");
-    *out = tokens_[pos_++].wide;
+    const Token* t = Peek();
+    if (!t || !t->quoted) return Fail(std::string("expected ") + what + " in double quotes");
+    *out = t->wide;
+    ++pos_;
     return true;
   }
 
@@ -421,8 +512,14 @@
   bool Styles(DWORD* style) {
     std::string word;
     if (!Word(&word, "styles")) return false;
+    // The field just taken knows on which line each of its words stood. `piece` only moves forward
+    // together with `start`, so a long list is walked once.
+    const Token& field = tokens_[pos_ - 1];
+    size_t piece = 0;
     size_t start = 0;
     while (start <= word.size()) {
+      for (; piece < field.pieces.size() && field.pieces[piece].start <= start; ++piece)
+        line_ = field.pieces[piece].line;
       const size_t bar = word.find('|', start);
       std::string part = word.substr(start, (bar == std::string::npos ? word.size() : bar) - start);
       // One past the end stops the loop. After a trailing bar `start` equals the size, so one more
@@ -460,7 +557,7 @@
   // Called after the last field of a line, so that extra tokens are reported instead of silently
   // dropped.
   bool EndOfLine() {
-    if (More()) return Fail("unexpected \"" + tokens_[pos_].text + "\"");
+    if (const Token* t = Peek()) return Fail("unexpected \"" + t->text + "\"");
     return true;
   }
 
@@ -509,7 +606,8 @@
       } else if (key == "CONTROL") {
         if (d.controls.size() >= kMaxScriptControls) return Fail("a dialog has at most 1024 controls");
         ControlTemplate c;
-        // Keeps the source line with the control, so later messages can point to it.
+        // Keeps the source line with the control, so later messages can point to it. Taken before
+        // the first field, while line_ is still at the word CONTROL.
         c.line = line_;
         if (!Id(&c.id, "control", -1)) return false;
         // The class is only looked at here, because a quoted name and a keyword are read in
@@ -667,8 +765,13 @@
   ResourceScript* out_;
   // Also the stop signal: once it is not empty, NextLine returns nothing more.
   std::string* error_;
-  // Where the next line starts in the text, while pos_ is the next token within the current line.
+  // Where the next line starts in the text, while pos_ is the next token within the current
+  // statement.
   size_t offset_ = 0;
+  int linesRead_ = 0;
+  // The line that messages and recorded positions refer to: the one being cut into tokens, and
+  // after that the one of the field being read. In a statement of several lines it is behind
+  // linesRead_ until the last line is reached.
   int line_ = 0;
   std::vector<Token> tokens_;
   size_t pos_ = 0;
